The whole-match test with no scene does avoidable work on every local turn: it compares the hand with the playable cards pair by pair, and its per-game record is reallocated as the match grows. Make this bookkeeping cheaper, with the same cards tried and every check kept.

On every turn where the local player may play, the test looks for one card the table must refuse. It takes each card of mano in turn and runs std::find over posibles, stopping at the first card that is missing. The most expensive case is the one with nothing to find: when all cards are playable, the search scans to each card's place in posibles and then does nothing. Separately, juegos starts with one element and gets another for each new game, so the vector reallocates and copies its records several times during a match.

The nested search ignores something the program already promises. CartasPosibles gives its cards in hand order and CartasMias gives the hand in the order dealt, so posibles is mano with the refused cards left out. The first position where the two lists differ is therefore the first refused card, and std::mismatch finds it in one pass. I considered asking PuedeJugar about each card, but that would probably evaluate the acceptance rule again for answers that posibles already holds. Comparing the two sizes first would only help when everything is playable. For juegos, a side wins at kJuegosGanarOffline games, so if each game gives the winner at least one, a match has at most twice that number minus one. Reserving that many is only a capacity hint: if a match ran longer, the vector would still grow correctly.

Take a hand of five cards that are all playable. The present search makes 1+2+3+4+5 = 15 card comparisons and finds nothing, while the single pass makes 5 and reaches mano.end(). If only the first two of the five are playable, the present search makes 1+2+2 = 5 comparisons before it settles on the third card. The single pass makes 2, runs out of posibles and points at the same third card. The four-iterator form of std::mismatch matters here, because posibles is often shorter than mano.

The refused card is still put to JugarCarta, and the checks on cartaNoValida, myhand and the unchanged hand stay, as does the rechazadas count. The random choices from eleccion are not touched, so each seed plays the same match. The test now also depends on the hand order: if CartasPosibles returned its cards in another order, the pass could pick a playable card and the cartaNoValida check would fail, which is a fair thing for this test to pin down. The saving is small next to the cost of the simulated frames, but it applies to each local card turn and makes the search simpler to read. <algorithm> is needed for std::mismatch just as it is for std::find.

@@ -50,6 +50,8 @@
         MesaSinVista m(semilla);
         platform::DefaultRandom eleccion(semilla * 7 + 1);
         std::vector<JuegoVisto> juegos(1);
+        // Room for the longest match, one game won at a time, so the record does not move as it grows.
+        juegos.reserve(2 * Reglas::kJuegosGanarOffline - 1);
         std::vector<std::string> finales;
         int rechazadas = 0;
         auto s1 = m.host->eventos.onCartaJugada.subscribe([&](const CartaEchada&) { ++juegos.back().cartas; });
@@ -84,15 +86,15 @@
             const auto posibles = j->CartasPosibles(0);
             ASSERT_FALSE(posibles.empty());
             // A card the acceptance rule refuses changes nothing and shows the table's message.
-            for (const Reglas::Carta& c : mano)
-                if (std::find(posibles.begin(), posibles.end(), c) == posibles.end()) {
-                    const Juego::Respuesta r = h.JugarCarta(c);
-                    EXPECT_EQ(r.rechazo, Juego::Rechazo::cartaNoValida);
-                    EXPECT_TRUE(h.myhand);
-                    EXPECT_EQ(h.CartasMias(), mano);
-                    ++rechazadas;
-                    break;
-                }
+            // The playable cards come in hand order: the first place the lists differ is a refused card.
+            const auto negada = std::mismatch(mano.begin(), mano.end(), posibles.begin(), posibles.end()).first;
+            if (negada != mano.end()) {
+                const Juego::Respuesta r = h.JugarCarta(*negada);
+                EXPECT_EQ(r.rechazo, Juego::Rechazo::cartaNoValida);
+                EXPECT_TRUE(h.myhand);
+                EXPECT_EQ(h.CartasMias(), mano);
+                ++rechazadas;
+            }
             ASSERT_TRUE(h.JugarCarta(posibles[eleccion.range(0, static_cast<int>(posibles.size()))]).ok());
             EXPECT_FALSE(h.myhand);
             EXPECT_EQ(h.CartasMias().size(), mano.size() - 1);
